The posting benchmark times several passes of the service and the script, but its counters show just the last pass. One slow or lucky final pass therefore decides whether the aim of a ratio of at most 2 seems met. The time counters and the ratio should cover all the passes of a run, and the lowest and highest ratio of a single pass should be reported too.

Each pass of the benchmark loop calls `serviceNs()` and `scriptNs()` and then assigns `service_ms`, `script_ms` and `ratio` in `state.counters`. Assigning to the same key replaces the old value, so the figures of the earlier passes are measured and then thrown away. The comment above the loop says so openly. The header comment gives an aim of at most 2 for the ratio, and a single sample is a weak basis for judging that, because one disturbance in the final pass changes the verdict.

I accumulate the two times in `serviceTotal` and `scriptTotal` inside the loop and set the counters once after it. The time counters become the totals divided by `state.iterations()`, that is, the mean per pass in milliseconds. `ratio` becomes the total service time over the total script time. I prefer this to the mean of the per-pass ratios for two reasons: it equals `service_ms` divided by `script_ms`, so the three reported figures agree with each other, and a pass with an unusually short script time does not weigh more than its share. The library could do the averaging through a counter flag, but the ratio needs both totals anyway, so a plain division keeps the arithmetic in one place.

A mean alone hides how far the passes differ, so I also report `ratio_min` and `ratio_max`, taken from the ratio of each single pass. The minimum starts at infinity and the maximum at 0, so the first pass sets both. With a single pass, the two equal `ratio`. The names `service_ms`, `script_ms` and `ratio` stay, so anything that reads them by name still finds them, although their values now describe the whole run.

Suppose five passes, where the service takes 100 ms four times and then 150 ms, while the script takes 60 ms four times and then 50 ms. The present lines report 150, 50 and a ratio of 3, which misses the aim because of the last pass. The new lines report 110, 58 and a ratio of about 1.9, with a minimum of about 1.67 and a maximum of 3. The opposite case matters as much. If the service takes 130 ms four times and then 90 ms against a steady 50 ms for the script, the present ratio is 1.8 and looks fine, while the new one is 2.44, with a range from 1.8 to 2.6.

The first `serviceNs()` call before the loop stays outside the totals, so the work of caching definitions does not enter the mean. The ratios are still divided as doubles, and the comment about that stays beside the per-pass division. Both the header comment and the one above the loop have to change, since they describe figures of a single run. I add no check on the ratio, because timings depend on the machine. What is worth confirming in the output is that `ratio` lies between `ratio_min` and `ratio_max`.

@@ -1,8 +1,10 @@
 // Posting 10,000 orders of one month by date range ("TRANJZ" "Process" of the sample's ORDER.POST
 // into its stock ledger, with the sample's procedure) against the same set-based statements
 // written out by hand and run on the same connection, on a SQLite file; both are rolled back
-// after each run. The counter "ratio" is service time over script time, measured in the same run
-// (aim: at most 2).
+// after each run. The counters "service_ms" and "script_ms" are the mean times of one pass, and
+// "ratio" is service time over script time, taken over all passes (aim: at most 2). "ratio_min"
+// and "ratio_max" are the lowest and the highest ratio of a single pass, and show how far the
+// passes differ.
 #include "SampleBenchMarket.h"
 
 #include "appserver/base/ASBatchContext.h"
@@ -24,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -167,17 +171,30 @@
 void BM_PostTenThousandOrdersAgainstScript(benchmark::State& state) {
     World world;
     world.serviceNs(); // definitions cached, the procedure registered
-    // Each pass overwrites the counters, so the figures reported are those of the last pass, not a
-    // mean. The library's own time per iteration covers both runs with their rollbacks, so the
-    // counters are the ones to compare.
+    // The passes are added up and the counters set once after the loop, so that no single pass
+    // decides the figures. The library's own time per iteration covers both runs with their
+    // rollbacks, so the counters are the ones to compare.
+    qint64 serviceTotal = 0;
+    qint64 scriptTotal = 0;
+    double ratioMin = std::numeric_limits<double>::infinity();
+    double ratioMax = 0;
     for (auto _ : state) {
         const qint64 service = world.serviceNs();
         const qint64 script = world.scriptNs();
-        state.counters["service_ms"] = double(service) / 1e6;
-        state.counters["script_ms"] = double(script) / 1e6;
+        serviceTotal += service;
+        scriptTotal += script;
         // Divided as doubles, since whole numbers would cut a ratio of 1.9 down to 1.
-        state.counters["ratio"] = double(service) / double(script);
-    }
+        const double ratio = double(service) / double(script);
+        ratioMin = std::min(ratioMin, ratio);
+        ratioMax = std::max(ratioMax, ratio);
+    }
+    const double passes = double(state.iterations());
+    state.counters["service_ms"] = double(serviceTotal) / 1e6 / passes;
+    state.counters["script_ms"] = double(scriptTotal) / 1e6 / passes;
+    // The ratio of the totals and not the mean of the ratios: it agrees with the two means above.
+    state.counters["ratio"] = double(serviceTotal) / double(scriptTotal);
+    state.counters["ratio_min"] = ratioMin;
+    state.counters["ratio_max"] = ratioMax;
 }
 // A fixed count keeps the library from calling the function again and again to find one, each call
 // inserting all the orders anew.
